In the stored-procedure parameter window, each changed value is stored the moment it is typed, over the one stored before. If the user types into the wrong row, or only tries something out, the earlier value is gone. Pressing Skip does not bring it back, so the next extraction offers the mistake.

The user should be able to put back, in one step, the values the window opened with, both in the grid and in the store. This should be available only while a value differs from them. OK and Skip keep their present meaning.

The need comes from how `spdParam_Change` works. For a valid row it calls `SetParameterUserValue` at once with the name from column 1 and the text from column 2, and the earlier text is kept nowhere in the window. The comment above it says outright that nothing takes the value back and that values entered before Skip remain stored. For values that are offered again at the next extraction, that makes a typing slip permanent unless the user remembers the old text.

Take a procedure with two parameters, where `@FromDate` is stored as `2020-01-01` and `@Region` has no value. The user types `North` into row 1 by mistake. Under the present lines the store now holds `North` for `@FromDate`, and the only remedy is to retype the date from memory. With the new lines the window still holds the list `2020-01-01` and an empty text from when the grid was filled. The shown list is `North` and an empty text, so the two differ and the Restore button is enabled. Pressing it stores `2020-01-01` for `@FromDate`, shows it in row 1 and leaves row 2 alone.

One obvious alternative is to let Skip undo the changes. I decide against it because the present comment states that values survive Skip, and the window's purpose is to keep what is typed for next time. A user may well fill in half the values, skip this run and expect to find them later. Holding all writes back until OK breaks the same expectation. A separate button leaves both existing answers as they are and makes the undo a deliberate act.

The opening values need a home, and so does the button. The class declaration belongs to another file that I want to leave alone, so I add no members. The button gets an object name and is found through `findChild`, and the opening values travel with it as a dynamic property holding a `QStringList`. Small helpers in the anonymous namespace hide both facts once the button is made and the list is recorded, so from then on the member functions only ask for the button or its list. A fourth hidden grid column would also work, but it would change the grid's column count for the sake of bookkeeping.

I record the opening values by reading column 2 back from the grid after the row count is final, not from the record set. The later comparison reads the grid through the same helper, so both sides have the same form. A value that was never stored and a stored empty text then count as the same blank, which is also how the user sees them. Restoring such a blank stores an empty text, exactly as emptying the cell by hand does today.

The button is enabled by one rule: the shown values differ from the opening ones. The rule is applied after the grid is filled, after each stored change and after a restore. If the user retypes `2020-01-01` into row 1 by hand, the lists are equal again and the button goes back to disabled. With no parameters both lists are empty, so it stays disabled. It is also created disabled, because nothing can have changed before the grid is filled.

While the first changed cell is still being edited, no change has been raised and the button is still disabled. That is acceptable, since nothing has been stored for that cell yet. If another value has already changed, the button is enabled, and pressing it should take the focus from the open cell and commit the text there first. Even if the grid delivers that change later than the click, `spdParam_Change` reads the cell at that moment and stores the restored text once more, which does no harm.

The restore has to write to the store itself. `SpreadGrid` raises its events only for what the user does, so a `setText` from the program reaches no handler. Simply filling the grid with the old texts would look right on screen and leave `North` in the store. I therefore call `SetParameterUserValue` for each differing row, and unchanged rows cause no writes.

The order within a row matters when the store raises an error. I write to the store first and set the cell afterwards. If the write for a row fails, its cell still shows the changed text, so that row still counts as different. The button stays enabled, and a second press carries on with the rows that remain. With the opposite order the failed row would look restored and would be passed over from then on. The error itself leaves the handler just as it leaves `spdParam_Change` today.

After a restore the button is disabled while it may hold the keyboard focus, and Qt would then move the focus on by itself. I give it to the grid first, so the user can go on typing values.

The layout needs one more line. The button stands in the same row as OK and Skip, at left edge 120 with width 1260, which ends well before OK at 3840. On a resize it keeps its left edge and follows only the height. If the window grows by 1500 twips in height, a button top of 3930 becomes 5430, for this button as for the other two. The comment in `Form_Load` that speaks of both buttons sharing one top has to cover the third, and the comment above `spdParam_Change` has to name the one thing that now takes a value back.

A test should fill the window from a store with one set and one blank value, check that the button starts disabled, change row 1 through `spdParam_Change` and find it enabled. After a click, the cell and the stored value should both be the opening ones, and the button should be disabled again. Checking the store and not only the cell is essential, since the grid alone would hide a missing write. Two further checks are worthwhile: retyping the opening value disables the button, and Skip after a change still leaves the new value stored.

@@ -25,6 +25,36 @@
 
 const QString Module = QStringLiteral("frmSPParameters");
 
+// The Restore button is a child of the window found by this name.
+const QString RestoreButtonName = QStringLiteral("btnRestore");
+// The button's property that holds the values the window opened with, the one of row 1 first.
+constexpr char LoadedValuesProperty[] = "loadedValues";
+
+QPushButton &restoreButton(const QWidget &window)
+{
+    return *window.findChild<QPushButton *>(RestoreButtonName);
+}
+
+QStringList loadedValues(const QWidget &window)
+{
+    return restoreButton(window).property(LoadedValuesProperty).toStringList();
+}
+
+// The texts of the Value column, the one of row 1 first.
+QStringList shownValues(const SpreadGrid &grid)
+{
+    QStringList values;
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        values << grid.text(2, row);
+    return values;
+}
+
+// Restore can be pressed only while a value differs from the one the window opened with.
+void updateRestoreButton(const QWidget &window, const SpreadGrid &grid)
+{
+    restoreButton(window).setEnabled(shownValues(grid) != loadedValues(window));
+}
+
 } // namespace
 
 // The procedure, connection and warning flag are not known yet: the caller sets them between
@@ -75,12 +105,35 @@
     placeTwips(*btnOK, 3840, 3930, 1260, 375);
     btnCancel = new QPushButton(QStringLiteral("&Skip"), this);
     placeTwips(*btnCancel, 5220, 3930, 1260, 375);
+    // At the left edge, apart from the two buttons that close the window.
+    auto *btnRestore = new QPushButton(QStringLiteral("&Restore"), this);
+    btnRestore->setObjectName(RestoreButtonName);
+    btnRestore->setToolTip(QStringLiteral("Puts back the values that were stored when this window opened."));
+    // Nothing can have changed before the grid is filled.
+    btnRestore->setEnabled(false);
+    placeTwips(*btnRestore, 120, 3930, 1260, 375);
 }
 
 void frmSPParameters::connectHandlers()
 {
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    connect(&restoreButton(*this), &QPushButton::clicked, this, [this] {
+        const QStringList loaded = loadedValues(*this);
+        for (int row = 1; row <= spdParam->maxRows(); ++row) {
+            const QString value = loaded.at(row - 1);
+            if (spdParam->text(2, row) == value)
+                continue;
+            // The grid raises no Change for a text set here, so the value is stored directly. It is
+            // stored before it is shown: after a failure the row still differs and Restore can be
+            // pressed again.
+            gUIDataLayer->SetParameterUserValue(m_connection, m_storedProcedureName, spdParam->text(1, row), value);
+            spdParam->setText(2, row, value);
+        }
+        // The focus leaves the button before it is disabled.
+        spdParam->setFocus();
+        updateRestoreButton(*this, *spdParam);
+    });
     // The grid's changes are stored through this connection as they happen; OK itself writes
     // nothing.
     connect(spdParam, &SpreadGrid::Change, this, &frmSPParameters::spdParam_Change);
@@ -93,8 +146,8 @@
     m_canceled = true;
     // The values are matched to Layout's fields by position: width, height, grid width, grid
     // height, the left edges of OK and Skip, then the tops of the buttons and the warning. All are
-    // ints, so a swapped pair would compile unnoticed. One top serves both buttons, which stand in
-    // the same row.
+    // ints, so a swapped pair would compile unnoticed. One top serves all three buttons, which stand
+    // in the same row; Restore keeps its left edge, so that is not recorded.
     m_load = {pixelsToTwips(width()), pixelsToTwips(height()), pixelsToTwips(spdParam->width()),
               pixelsToTwips(spdParam->height()), pixelsToTwips(btnOK->x()), pixelsToTwips(btnCancel->x()),
               pixelsToTwips(btnOK->y()), pixelsToTwips(lblWarning->y())};
@@ -155,6 +208,9 @@
         spdParam->setLocked(3, row, true);
     }
     spdParam->setMaxRows(row);
+    // Read back from the grid, so that later comparisons with its texts are like with like.
+    restoreButton(*this).setProperty(LoadedValuesProperty, shownValues(*spdParam));
+    updateRestoreButton(*this, *spdParam);
     // Without parameters there is no cell to activate. Otherwise typing can start at once in the
     // first value.
     if (row > 0) {
@@ -163,9 +219,9 @@
     }
 }
 
-// Stores the value of the changed row at once, under the parameter name in column 1. Nothing here
-// takes it back, so values entered before Skip remain stored. The row test leaves out the heading
-// row 0 and rows beyond the grid.
+// Stores the value of the changed row at once, under the parameter name in column 1. Only the
+// Restore button takes it back; Skip does not, so values entered before it remain stored. The row
+// test leaves out the heading row 0 and rows beyond the grid.
 void frmSPParameters::spdParam_Change(int column, int row)
 {
     Q_UNUSED(column);
@@ -173,6 +229,7 @@
         return;
     gUIDataLayer->SetParameterUserValue(m_connection, m_storedProcedureName, spdParam->text(1, row),
                                         spdParam->text(2, row));
+    updateRestoreButton(*this, *spdParam);
 }
 
 void frmSPParameters::finish(bool canceled)
@@ -221,6 +278,8 @@
     lblWarning->move(lblWarning->x(), twipsToPixels(m_load.warningTop + dH));
     btnOK->move(twipsToPixels(m_load.okLeft + dW), twipsToPixels(m_load.buttonTop + dH));
     btnCancel->move(twipsToPixels(m_load.cancelLeft + dW), twipsToPixels(m_load.buttonTop + dH));
+    QPushButton &btnRestore = restoreButton(*this);
+    btnRestore.move(btnRestore.x(), twipsToPixels(m_load.buttonTop + dH));
     Resize_spdParam();
 }
 
